The slow-client tests for orvane-api only cover clients that are slow with their request header. The server also promises to close a connection that sits idle after an answer, and one whose request body stops arriving for 10 seconds. It should still serve a body that takes longer than that in total but keeps moving. No slow-client test checks these promises against the real program, so a regression could leave stalled connections open or cut off slow but honest clients. Please cover these cases end to end, including stalled bodies with a declared length and with chunked encoding.

The header test opens 40 connections that never finish their header, plus one that sends its header a byte every 500 ms. It shows that the server cuts both kinds off while ordinary requests go on being served. Every one of those clients is slow in the same phase, because none of them gets past the header. A client that is slow later in the exchange is a different situation for the server, and this test says nothing about it.

The server's own contract covers more than the header. `ServerOptions::ReadHeaderTimeout` is 10000 ms by default. Its comment says that this includes the idle keep-alive wait and is also the longest a request body may go without a byte arriving. That gives three separate promises: an idle connection is closed, a stalled body is closed, and a body that keeps moving is not closed merely because it takes long in total. The last one matters as much as the others, since replacing the per-byte limit with a limit on the whole body would still pass a test that only looks at stalls.

The idle case belongs in the existing header test, because the wait for the next request counts as waiting for its header. One connection asks for `/healthz`, reads a complete answer with `ReadResponse`, and then sends nothing. I open it before the trickling connection, so its 10 seconds are already running when the trickler starts. While the ordinary requests are served it must still be open, just like the stuck connections.

After the join I read the idle connection with `ReadAll` rather than only asking `PeerClosed`. The peek in `PeerClosed` is instantaneous, whereas `ReadAll` tolerates a close that lands slightly late and also shows that no stray bytes follow the answer. The expectation is an empty string and `closed` set to true, which is what the trickling connection already has to satisfy.

Stalled bodies get a test of their own, with three variants. One client sends a complete head with a `Content-Length` and then no body byte at all. One sends half of the declared body. One uses chunked encoding, announces a chunk of hex 100, which is 256 bytes, and stops after half of the sign-in body, well inside that chunk. The chunked variant deserves its own row because the server cannot know the total length there, and its reading path may well differ from the declared one.

For these requests I use the sign-in route, because its successful outcome is known: `SetupAndSignIn` posts an email and a password as JSON and requires status 200. The same body sent slowly must therefore also end in 200. Posting to `/api/v1/domains` instead would mean guessing which status some payload earns, and that guess would have nothing to do with timing.

The existing `post` helper is not quite right for this. It always sends the session cookie and `Host: x`, while the sign-in that is known to work carries no cookie. A small `signInHead` therefore builds the head with the server's real address and takes the framing field as its argument, so that the declared and chunked variants share everything else. `signInBody` builds the JSON from `ApiServer::kAdminEmail` and `ApiServer::kAdminPassword`, which keeps the credentials in one place.

The steady client needs the same byte-by-byte sending that the header test does inside a lambda. I move that loop into a `Trickle` function that takes the connection, the data and the gap, and returns how many bytes went out. In the header test the counter becomes a plain `size_t`, because the thread writes it and the main thread reads it only after `join`. The bound itself stays as it is: fewer than half of the header's bytes may have been sent.

Two inputs show the difference in coverage. The header trickler sends 123 bytes at 500 ms each, which would take about a minute. The server cuts it after roughly 20 bytes, and it comes out the same whether the loop sits in the lambda or in `Trickle`. The sign-in body is 64 bytes, and at 250 ms per byte it takes at least 16 seconds. At present no slow-client test sends such a body. In the new test all 64 bytes must go through and the answer must be 200, although the body took longer than the 10-second deadline.

That second case only proves something if the body really outlasts the deadline. Shorter credentials or a smaller gap could quietly bring it under 10 seconds, and the test would still pass without testing anything. I therefore measure the elapsed time with `steady_clock` and require it to exceed `kDeadline`. I keep `kDeadline` as a literal 10 seconds instead of reading it from `ServerOptions`, because an end-to-end test should notice when the default changes.

The order of the steps avoids a second thread. The stalled connections are opened first, then ordinary requests are served, then each stalled connection is checked to be still open, and only then does the main thread trickle the steady body. By the time that finishes, at least 16 seconds have passed since the last stalled byte. The final reads should therefore find the connections closed well within the default 10-second read limit of `RawConn`.

For the stalled connections I do not fix what the server says before it closes. The contract quoted above only promises an end to the waiting, and a server may reasonably send an error status or nothing at all. So the test requires that the connection is closed and that the status is not 200. Demanding an empty answer would turn a guess into a requirement, and checking only `PeerClosed` could misread a connection that still holds unread bytes.

The request to `/api/v1/domains` with the fixture's cookie runs before the slow sign-in completes. A new sign-in for the same administrator might affect the older session, which still has to be checked if anyone wants to rely on it. With this order the test does not depend on it. That request also shows that database-backed work continues while the three stalled bodies are outstanding.

The cost is mostly waiting. The idle connection shares the header test's existing wait, and the three stalled connections share the time of the steady body, so the new test should take a little over 16 seconds besides its setup. The opening comment also has to change, since it names only a header deadline. What the tests should pin down is that idle and stalled connections end, that they are not cut at once, and that steady progress is always enough to be served.

@@ -1,5 +1,6 @@
 // orvane-api against slow and oversized clients, end to end: the default
-// 10 s header deadline, slow connections beside normal traffic, and the
+// 10 s deadline for headers, idle connections and stalled bodies, slow
+// connections beside normal traffic, and the
 // body limits of the real routes answered without reading past them.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,21 @@
 using platform::http::testing::StatusOf;
 
 const std::string kTooLarge = R"({"error":"request body too large"})";
+
+// The longest wait for a whole header, or for the next byte of a body.
+constexpr std::chrono::seconds kDeadline = 10s;
+
+// Sends `data` a byte at a time, pausing for `gap` after each, until all of
+// it is sent or the server closes. Returns the number of bytes sent.
+size_t Trickle(RawConn& conn, std::string_view data, std::chrono::milliseconds gap) {
+  size_t sent = 0;
+  for (char ch : data) {
+    if (conn.PeerClosed() || !conn.Send(std::string_view(&ch, 1))) break;
+    ++sent;
+    std::this_thread::sleep_for(gap);
+  }
+  return sent;
+}
 
 class SlowClientsApi : public ::testing::Test {
  protected:
@@ -37,6 +54,16 @@
     ASSERT_TRUE(c) << c.error().Text();
     cookie_ = *c;
   }
+  // A sign-in that succeeds, in two parts; `framing` is the header field that
+  // says how the body is sent.
+  std::string signInHead(const std::string& framing) {
+    return "POST /api/v1/auth/login HTTP/1.1\r\nHost: " + api_->Addr() +
+           "\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
+  }
+  static std::string signInBody() {
+    return std::string(R"({"email":")") + ApiServer::kAdminEmail + R"(","password":")" +
+           ApiServer::kAdminPassword + R"("})";
+  }
   std::string post(const std::string& path, const std::string& extra) {
     return "POST " + path + " HTTP/1.1\r\nHost: x\r\nCookie: " + cookie_ + "\r\n" + extra + "\r\n";
   }
@@ -54,31 +81,75 @@
     stuck.push_back(std::make_unique<RawConn>(api_->Port()));
     ASSERT_TRUE(stuck.back()->Send("GET /api/v1/domains HTTP/1.1\r\nHost: x\r\n"));
   }
+  // Before that one, a connection that gets its answer and then stays idle.
+  RawConn idle(api_->Port());
+  ASSERT_TRUE(idle.Send("GET /healthz HTTP/1.1\r\nHost: " + api_->Addr() + "\r\n\r\n"));
+  ASSERT_EQ(StatusOf(idle.ReadResponse()), 200);
   RawConn trickler(api_->Port());
   const std::string head = "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(80, 'a') + "\r\n\r\n";
-  std::atomic<size_t> sent{0};
-  std::thread t([&] {
-    for (char ch : head) {
-      if (trickler.PeerClosed() || !trickler.Send(std::string_view(&ch, 1))) break;
-      ++sent;
-      std::this_thread::sleep_for(500ms);
-    }
-  });
+  size_t sent = 0;  // read only after the join
+  std::thread t([&] { sent = Trickle(trickler, head, 500ms); });
   // Meanwhile ordinary requests, database-backed ones included, are served.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(api_->Do("GET", "/healthz").Status, 200);
     EXPECT_EQ(api_->Do("GET", "/api/v1/domains", {}, cookie_).Status, 200);
   }
   for (auto& c : stuck) EXPECT_FALSE(c->PeerClosed());
+  EXPECT_FALSE(idle.PeerClosed());
   t.join();
   // Cut at the deadline, long before the header was complete (about 20 of
   // its 120 bytes), and never answered.
-  EXPECT_LT(sent.load(), head.size() / 2);
+  EXPECT_LT(sent, head.size() / 2);
   bool closed = false;
   EXPECT_EQ(trickler.ReadAll(&closed), "");
   EXPECT_TRUE(closed);
   // The stuck ones met the same deadline.
   for (auto& c : stuck) EXPECT_TRUE(c->PeerClosed());
+  // So did the idle one: waiting for the next request counts as its header.
+  closed = false;
+  EXPECT_EQ(idle.ReadAll(&closed), "");
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(SlowClientsApi, BodyDeadlineRunsFromTheLastByteReceived) {
+  const std::string body = signInBody();
+  const std::string half = body.substr(0, body.size() / 2);
+  const std::string declared = "Content-Length: " + std::to_string(body.size());
+  // Sign-ins whose body stops arriving.
+  struct Stall {
+    std::string name, framing, part;
+  };
+  const Stall stalls[] = {
+      {"no body byte", declared, ""},
+      {"half a declared body", declared, half},
+      {"part of a chunk", "Transfer-Encoding: chunked", "100\r\n" + half},
+  };
+  std::vector<std::unique_ptr<RawConn>> stalled;
+  for (const auto& s : stalls) {
+    SCOPED_TRACE(s.name);
+    stalled.push_back(std::make_unique<RawConn>(api_->Port()));
+    ASSERT_TRUE(stalled.back()->Send(signInHead(s.framing) + s.part));
+  }
+  // They hold up nobody and are not cut at once.
+  EXPECT_EQ(api_->Do("GET", "/healthz").Status, 200);
+  EXPECT_EQ(api_->Do("GET", "/api/v1/domains", {}, cookie_).Status, 200);
+  for (auto& c : stalled) EXPECT_FALSE(c->PeerClosed());
+  // A body that takes longer than the deadline but keeps moving is served.
+  RawConn steady(api_->Port());
+  ASSERT_TRUE(steady.Send(signInHead(declared)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Trickle(steady, body, 250ms), body.size());
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kDeadline);
+  auto resp = steady.ReadResponse();
+  EXPECT_EQ(StatusOf(resp), 200) << resp;
+  // Meanwhile the stalled ones ran into the deadline; none was signed in.
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE(stalls[i].name);
+    bool closed = false;
+    auto all = stalled[i]->ReadAll(&closed);
+    EXPECT_TRUE(closed);
+    EXPECT_NE(StatusOf(all), 200) << all;
+  }
 }
 
 TEST_F(SlowClientsApi, BodiesOverTheRouteLimitAreRefusedEarly) {
